The articulator tests cover only part of how the two curves are joined and saved. The combine cases place the LFO at its peak and its rising zero, never below zero. The disabling test switches off the LFO but not the envelope. The envelope amount, the bipolar shift of the output and the envelope's time scale are not checked. A saved state is cut short in its LFO part alone, and nothing checks that the combine mode stays out of it. Please cover these cases, keeping every existing check, so that a one-sided mistake in the articulator fails a test.

The articulator joins a base level, an envelope and an LFO into `OutLevel`, and these tests are meant to pin that arithmetic down. Most of them lean on one side of it. The combine cases use phase offsets 0.25 and 0, the disabling test touches `LFO` alone, the time scale test reads `LFOStep` alone, and the truncated state is cut three bytes before its end. A mistake that affects the other side could go unnoticed.

The clearest gap is the lower half of the LFO cycle. With the steady setup, base level and envelope give 0.1 + 0.6 = 0.7. At offset 0.25, mode 1 expects 0.95 and the multiplying modes expect 1.05. At offset 0, the modes tested there expect 0.7. If the articulator used the magnitude of the LFO instead of its signed value, all of these numbers would still come out right.

Offset 0.75 closes that gap. The default triangle is at its trough there, so its value is -1 and the LFO's share changes sign. Mode 1 then has to give 0.7 - 0.25 = 0.45, and modes 0, 2, 7 and -1 have to give 0.7 * 0.5 = 0.35. The magnitude mistake would produce 0.95 and 1.05, both far outside the tolerance of 1e-6. I also add offset 0.5, the falling zero, where modes 0 and 1 must return 0.7.

The steady setup sets the LFO speed to 0, and its comment says that the expected output does not depend on the time step. The present combine cases use a step of 0.2 and no other. I run each case with steps of 0.2 and 1, each on a fresh parameter block. The step of 1 is safe for the envelope, because the disabled LFO test already processes the same setup over 1 and expects 0.7.

Several cases now need the same sequence: create a `TArtParams`, call `Params_Init`, call `Params_Process` once and read `OutLevel`. I put it in a small helper, `OutLevelAfter`, next to `SetUpSteady`. Tests that inspect the running state before and after processing keep their own parameter block, because the helper returns only the level. A gtest fixture would also work, but it would change the shape of tests that are currently plain `TEST` cases.

The envelope amount needs a test of its own. The articulator's contract is that the envelope is scaled by its amount before the LFO comes in, and `EnvLevel` holds that amount. With the LFO at its zero, amounts of 1, 0.5 and 0 must give 0.7, 0.4 and 0.1. I check them in modes 0 and 1, since neither mode may change the result while the LFO contributes nothing. If `EnvLevel` were ignored, the second and third cases would give 0.7.

I deliberately leave out a similar test for `LFOLevel`. The expected figures show the LFO adding 0.25 in mode 1 and multiplying by 1.5 in the other modes, but they do not settle how that amount enters each formula. Any number I wrote for another `LFOLevel` in the multiplying modes would be a guess about the implementation. A test should not fix behaviour that I would first have to infer.

The disabling test compares the LFO's running state before and after processing, but no test does the same for a disabled envelope. I add the mirror image: the envelope is switched off, the LFO stands at its zero, and one step of 1 is processed. The output must be the base level, 0.1, and `Mode`, `PointNum` and `Pos` of the envelope's state must equal the copy taken before. Keeping the LFO at zero means that a wrong level points at the envelope.

For bipolar operation I want to check the output as well as the setter. A curve subtracts its centre level from every output, and bipolar mode sets the envelope's centre to 0.5. The envelope held at 0.6 should therefore contribute 0.1, which with the base level of 0.1 gives 0.2. After switching back to unipolar, the output must be 0.7 again. `SetBipolar(true)` also selects the adding mode, so I use phase offset 0, where the combine mode has no influence.

Clipping has a smaller gap of the same kind. The present lines turn it off and see both curves follow, but turning it on again is not covered. A setter that could only clear the flag would pass. I add the return to true for both curves.

In the time scale test, `LFOStep` is checked, but the envelope's `TimeScale()` is not. I clear the envelope's `Flags` first, so that the test does not rest on its default flags. The envelope must then read 0.5 after both calls, even though the second call passes a tempo factor of 0.25 and the LFO is tempo based by then. A final call with 1 and 1 must bring the LFO step back to its starting value, which extends the existing point that scales do not accumulate.

The combine mode is the owner's to store, not the articulator's, and no state check says so at present. I check it from both directions. Switching the saved object to mode 1 must leave its bytes unchanged, and an object set to mode 1 must still be in mode 1 after loading. I also read `EnvLevel` and `LFOLevel` from the loaded object, and again after the load with a foreign envelope part, where so far only `BaseLevel` is read.

The truncation check currently cuts the state once, near its end. The envelope kind sits at byte 16 after a four-byte version, which leaves twelve bytes for the three levels. I therefore cut the state to 2, 10 and 18 bytes as well as to three bytes short, so that the end falls in the version, the levels, the envelope part and the LFO part. Each cut must raise `EReadError` and leave the saved form of the target equal to `Before`. Reading levels straight into the object would not pass if the state ended between them.

I reuse the same target object for all four cuts and then load the complete state into it. Its saved bytes must equal `Bytes`, which shows that a refused load leaves nothing behind that disturbs a later good one. The version byte has already been put back to 3 by then, so the comparison is direct. I prefer these chosen lengths to a loop over every length, because each one names the part it damages and a failure message with the length leads straight to it.

@@ -2,7 +2,8 @@
  * Checks how an articulator joins a base level, an envelope and an LFO into one output level, and
  * how its state is saved and loaded. The processing tests set up the curves, call Params_Init once
  * and then Params_Process, and read OutLevel from the parameter block. The state tests compare
- * saved bytes, so a change in a saved field shows up without naming it.
+ * saved bytes, so a change in a saved field shows up without naming it. The combine mode is not
+ * saved, since the owner stores it, so they check it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,37 @@
     A.BaseLevel = 0.1f;
 }
 
+// The output level of a new note after one step of the given time.
+float OutLevelAfter(const TArticulator& A, double Time)
+{
+    TArtParams P;
+    A.Params_Init(P);
+    A.Params_Process(P, Time);
+    return P.OutLevel;
+}
+
 TEST(Articulator, CombineModes)
 {
-    // Phase offset 0.25 puts the triangle at its peak (1), offset 0 at its rising zero.
+    // Phase offset 0.25 puts the triangle at its peak (1), offset 0.75 at its trough (-1), and
+    // the offsets 0 and 0.5 at its rising and its falling zero.
     const struct { int32_t Mode; double Phase; double Out; } Cases[] = {
         {1, 0.25, 0.7 + 0.25}, {1, 0, 0.7},
+        {1, 0.75, 0.7 - 0.25}, {1, 0.5, 0.7},
         {0, 0.25, 0.7 * 1.5},  {2, 0.25, 0.7 * 1.5}, {7, 0.25, 0.7 * 1.5}, {-1, 0.25, 0.7 * 1.5},
-        {0, 0, 0.7},           {2, 0, 0.7},
+        {0, 0.75, 0.7 * 0.5},  {2, 0.75, 0.7 * 0.5}, {7, 0.75, 0.7 * 0.5}, {-1, 0.75, 0.7 * 0.5},
+        {0, 0, 0.7},           {2, 0, 0.7},          {0, 0.5, 0.7},
     };
-    // Base level and envelope give 0.1 + 0.6 = 0.7. Mode 1 adds the LFO's 0.25 to that; the other
-    // modes listed, 7 and -1 included, multiply by 1.5 and give 1.05.
+    // Base level and envelope give 0.1 + 0.6 = 0.7. Mode 1 adds the LFO's 0.25 to that at the peak
+    // and takes it away at the trough; the other modes listed, 7 and -1 included, multiply by 1.5
+    // and by 0.5 there and give 1.05 and 0.35.
     for (const auto& C : Cases) {
         TArticulator A;
         SetUpSteady(A, C.Phase);
         A.SetCombineMode(C.Mode);
-        TArtParams P;
-        A.Params_Init(P);
-        A.Params_Process(P, 0.2);
-        EXPECT_NEAR(P.OutLevel, C.Out, 1e-6) << C.Mode << " " << C.Phase;
+        for (const double Time : {0.2, 1.0}) {
+            EXPECT_NEAR(OutLevelAfter(A, Time), C.Out, 1e-6)
+                << C.Mode << " " << C.Phase << " " << Time;
+        }
     }
 }
 
@@ -85,6 +99,49 @@
     EXPECT_FLOAT_EQ(P.OutLevel, 0.7f);
     EXPECT_EQ(P.LFO.Mode, Before.Mode);
     EXPECT_EQ(P.LFO.LFOPos, Before.LFOPos);
+}
+
+TEST(Articulator, ADisabledEnvelopeIsNotAdvanced)
+{
+    TArticulator A;
+    // The LFO stands at its zero, so the base level alone is left.
+    SetUpSteady(A, 0);
+    A.Envelope->Enabled = false;
+    A.SetCombineMode(0);
+    TArtParams P;
+    A.Params_Init(P);
+    const TMEnvParams Before = P.Envelope;
+    A.Params_Process(P, 1);
+    EXPECT_NEAR(P.OutLevel, 0.1, 1e-6);
+    EXPECT_EQ(P.Envelope.Mode, Before.Mode);
+    EXPECT_EQ(P.Envelope.PointNum, Before.PointNum);
+    EXPECT_EQ(P.Envelope.Pos, Before.Pos);
+}
+
+TEST(Articulator, TheEnvelopeIsScaledByItsAmount)
+{
+    // The amount applies to the envelope's 0.6 and not to the base level of 0.1.
+    const struct { float EnvLevel; double Out; } Cases[] = {{1, 0.7}, {0.5f, 0.4}, {0, 0.1}};
+    for (const auto& C : Cases) {
+        TArticulator A;
+        SetUpSteady(A, 0);
+        A.EnvLevel = C.EnvLevel;
+        for (const int32_t Mode : {0, 1}) {
+            A.SetCombineMode(Mode);
+            EXPECT_NEAR(OutLevelAfter(A, 0.2), C.Out, 1e-6) << C.EnvLevel << " " << Mode;
+        }
+    }
+}
+
+TEST(Articulator, BipolarShiftsTheEnvelopeOutput)
+{
+    TArticulator A;
+    SetUpSteady(A, 0);
+    A.SetBipolar(true);
+    // The envelope's 0.6 less the centre 0.5 leaves 0.1 on top of the base level of 0.1.
+    EXPECT_NEAR(OutLevelAfter(A, 0.2), 0.2, 1e-6);
+    A.SetBipolar(false);
+    EXPECT_NEAR(OutLevelAfter(A, 0.2), 0.7, 1e-6);
 }
 
 TEST(Articulator, BipolarAndClipping)
@@ -99,6 +156,9 @@
     A.SetClipOutput(false);
     EXPECT_FALSE(A.Envelope->ClipOutput());
     EXPECT_FALSE(A.LFO->ClipOutput());
+    A.SetClipOutput(true);
+    EXPECT_TRUE(A.Envelope->ClipOutput());
+    EXPECT_TRUE(A.LFO->ClipOutput());
 }
 
 TEST(Articulator, TimeScaleReachesTheLFOStep)
@@ -107,13 +167,19 @@
     A.LFO->Speed = 20000; // well below the step limit
     A.LFO->Update();
     const double Step = A.LFO->LFOStep;
+    A.Envelope->Flags = 0; // not tempo based
     A.SetTimeScale(0.5, 3);
     EXPECT_NEAR(A.LFO->LFOStep, Step * 0.5, 1);
+    EXPECT_DOUBLE_EQ(A.Envelope->TimeScale(), 0.5);
     A.LFO->Flags |= ME_TempoBased;
     // The second factor applies once the LFO is tempo based. The result is a quarter of the
     // original step, not of the halved one, so scales do not accumulate.
     A.SetTimeScale(0.5, 0.25);
     EXPECT_NEAR(A.LFO->LFOStep, Step * 0.25, 1);
+    // Each curve goes by its own flag: the envelope still takes the first factor.
+    EXPECT_DOUBLE_EQ(A.Envelope->TimeScale(), 0.5);
+    A.SetTimeScale(1, 1);
+    EXPECT_NEAR(A.LFO->LFOStep, Step, 1);
 }
 
 TEST(ArticulatorState, RoundTripIgnoresTheVersionAndLoadsNothingHalf)
@@ -128,24 +194,38 @@
     A.LFO->SetPhaseOfs(0.5);
     A.LFO->Update();
     std::vector<uint8_t> Bytes = SaveBytes(A);
+    // The combine mode is the owner's to store, so it does not show in the bytes.
+    A.SetCombineMode(1);
+    EXPECT_EQ(SaveBytes(A), Bytes);
     const int32_t Version = 3;
     EXPECT_EQ(std::memcmp(Bytes.data(), &Version, 4), 0);
 
     Bytes[0] = 77; // any version loads
     TArticulator B;
+    B.SetCombineMode(1);
     LoadBytes(B, Bytes);
+    EXPECT_EQ(B.CombineMode(), 1);
+    EXPECT_FLOAT_EQ(B.EnvLevel, 0.7f);
+    EXPECT_FLOAT_EQ(B.LFOLevel, 0.1f);
     // The saved version is 3 again, so the byte is put back before the comparison.
     Bytes[0] = 3;
     EXPECT_EQ(SaveBytes(B), Bytes);
     EXPECT_EQ(B.LFO->Speed, 12345);
     EXPECT_EQ(B.Envelope->ADSR[0], 64);
 
-    // A short LFO part: the envelope and the levels stay as they were.
-    std::vector<uint8_t> Short(Bytes.begin(), Bytes.end() - 3);
+    // A state that ends in the version, the levels, the envelope part or the LFO part: the curves
+    // and the levels stay as they were.
     TArticulator C;
     const std::vector<uint8_t> Before = SaveBytes(C);
-    EXPECT_THROW(LoadBytes(C, Short), EReadError);
-    EXPECT_EQ(SaveBytes(C), Before);
+    for (const size_t Length : {size_t{2}, size_t{10}, size_t{18}, Bytes.size() - 3}) {
+        std::vector<uint8_t> Short = Bytes;
+        Short.resize(Length);
+        EXPECT_THROW(LoadBytes(C, Short), EReadError) << Length;
+        EXPECT_EQ(SaveBytes(C), Before) << Length;
+    }
+    // The refused states leave nothing behind that disturbs a complete one.
+    LoadBytes(C, Bytes);
+    EXPECT_EQ(SaveBytes(C), Bytes);
 
     // A curve part of another kind leaves that curve as it was; the levels are taken.
     std::vector<uint8_t> Foreign = Bytes;
@@ -155,6 +235,8 @@
     const int32_t Points = D.Envelope->NumPoints();
     LoadBytes(D, Foreign);
     EXPECT_FLOAT_EQ(D.BaseLevel, 0.2f);
+    EXPECT_FLOAT_EQ(D.EnvLevel, 0.7f);
+    EXPECT_FLOAT_EQ(D.LFOLevel, 0.1f);
     EXPECT_EQ(D.Envelope->NumPoints(), Points);
     // The saved envelope was enabled, so false here shows that nothing of it was taken.
     EXPECT_FALSE(D.Envelope->Enabled);
